Drawing an anti-aliased line in additive mode onto a surface image leaves the surface unchanged, yet the call reports success, so glow-style lines silently disappear. Make the additive anti-aliased line draw on 16- and 32-bit surfaces. It should follow the same path and use the same edge weights as the normal anti-aliased line, add the colour scaled by its alpha, and saturate per channel. A line that fits in one pixel must add its colour just once. Return false when the surface cannot be locked. Normal anti-aliased lines must keep their present pixels.

DrawLineAAAdditive ignores all its arguments and returns true. A caller that asks for an anti-aliased line in additive mode therefore gets a success result and an untouched surface. Nothing signals the gap, because true is also what a routine returns after it has drawn.

The sibling DrawLineAANormal has most of what is needed. Inside one surface routine it defines a blend lambda, then orders the endpoints, seeds a 16.16 fraction called acc, and walks the line, giving each pixel a weight from 0 to 255. Only the lambda knows how the colour meets the destination. The rest is geometry, which additive drawing needs in exactly the same form.

The simplest route would be to copy the walk into the additive routine. I reject that, because two copies of the edge weights and side-pixel checks could drift apart, and then the same line would have different edges in the two modes. Another route is an additive flag tested inside the existing lambda, but that ties the spread masks and packed colour of the mixing form to a mode that uses neither.

I prefer to separate the walk from the blend. The walk becomes a small function object, LineWalkAA, which calls blend(x, y, w) for each pixel it touches. DrawLineAANormal keeps its lambda with the same arithmetic and hands it to the walk, and the additive routine supplies its own lambda. The walk needs only three things from its surroundings: the image's width and height, and the pitch in pixels. These become members, and each caller works out the pitch with the same shift that is used today, 2 for 32-bit and 1 for 16-bit.

AddColor already does the additive sum for a fully covered pixel. Its k holds each channel's addend, with the colour's alpha multiplied in and the result cut to the channel's bit width. The operator looks up k plus the destination channel in the saturation table. For a partly covered pixel, the natural step is to scale k by the weight before the lookup, so I put that in AddColor as Weighted, next to the operator it extends.

The scaling is (k * (w + 1)) >> 8. Plain k * w >> 8 would turn an addend of 255 at full weight into 254, so a fully covered pixel would come out slightly darker than the unweighted operator makes it. With w + 1, weight 255 gives k exactly. Weight 0 gives k >> 8, which is 0 for any addend up to 255. The scaled value is never larger than k, so the table index never goes beyond what the existing operator already reaches for the same colour and destination.

Alpha needs care because the two modes treat it differently. The mixing lambda scales the weight by alpha + 1 when alpha is below 255. AddColor has already put alpha into k, so the additive lambda must use the weight as it arrives. Scaling it again would apply alpha twice and make a half-transparent line about a quarter as strong.

There is one real trap in sharing the walk. It blends the start pixel first and the end pixel last, and when both endpoints truncate to the same pixel, that pixel is blended twice. In the mixing mode the second blend pulls the pixel further toward the line's colour, and I must keep that result. In additive mode it would add the colour twice. The walk therefore takes a setting, onePixelOnce, that makes it stop after the start pixel when DX and DY are both 0. The additive routine sets it and the normal routine does not.

Take a line from (5, 5) to (5, 5) on a black 32-bit surface, with red 255 and alpha 128. Today the pixel stays at red 0. In the new form k for red is (128 * 255) / 255 = 128. The fractional parts are zero, so acc is 0 and the weight is 255, and the pixel gets 128 * 256 >> 8 = 128. Without the early return the end blend would add another 128 and saturate at 255, so a half-strength dot would show at full strength.

A second example shows the weighting. Let a longer line start at (2.5, 2.5) with red 200 and alpha 255, over a 32-bit pixel whose red is 100. The seed is 0.5 * 0.5 * 65536 = 16384, its top byte is 64, and the weight is 191. The addend is 200 * 192 >> 8 = 150, so the start pixel's red becomes 250, where today it stays 100. At full weight the sum would be 300, and the table should hold it at 255. If the line's green and blue are 0, the pixel's green and blue channels do not change.

On a 16-bit surface the same Weighted call works in the channel's own width. Red 200 in a five-bit field gives k = 25, and a weight of 127 gives 25 * 128 >> 8 = 12. Cutting k first and then scaling it can lose a step compared with scaling the eight-bit product. I accept that, because it keeps a single addend in AddColor and makes full weight agree exactly with the existing operator. As in that operator, the result is rebuilt from the three channels only, so bits outside the masks come out as 0.

Callers see two differences besides the new pixels. The additive routine now goes through SurfaceRoutine, so it returns false when the surface cannot be locked, which is the contract its siblings already have. It also counts as having touched the surface, so the image's code should drop its memory copies afterwards, as it does for other surface drawing. That is what we want, since those copies would no longer match the surface. For a depth other than 16 or 32 the routine returns without drawing, just as the normal one does.

The arguments arrive already clipped, as they do for the other surface routines, so I add no bounds checks in the blend. The walk's own checks on the side pixels stay as they are and now protect both modes. The normal routine gets the same weights, the same order of calls and the same second blend on a one-pixel line, so its output should not change by a single bit.

A test should draw the same sloped line in both modes and check that the additive one changes pixels only where the normal one gives a non-zero weight. It should pin the one-pixel case at 128 for the example above, and check that a bright destination saturates without spilling into the neighbouring channel. It should cover a 565 and a 32-bit surface, since the two take different stores. A comparison of normal lines before and after, including a translucent one-pixel line, would guard the part that has to stay still.

@@ -99,7 +99,7 @@
 inline double Frac(double v) { return v - static_cast<int>(v); }
 
 // Additive colour: each channel adds k (the colour's channel times its alpha, cut to the
-// channel's width) through the display's saturation table.
+// channel's width), or a weighted share of it, through the display's saturation table.
 struct AddColor {
     // The layout is held by pointer, so it must outlive the operator.
     const Layout* L;
@@ -110,6 +110,16 @@
         // Example: alpha 128 and channel 255 in a 5-bit channel give (128 * 255) / 255 = 128, then
         // 128 >> 3 = 16.
         for (int ch = 0; ch < 3; ++ch) k[ch] = ((a * ChannelOf(color, ch)) / 255) >> (8 - L->bits[ch]);
+    }
+    // The sum for a partly covered pixel: the weight w, 0 to 255, scales k before the add. 255 adds
+    // all of k and 0 adds nothing. Example: k 31 and w 127 add 31 * 128 >> 8 = 15.
+    uint32_t Weighted(uint32_t v, uint32_t w) const {
+        uint32_t out = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint32_t part = (k[ch] * (w + 1)) >> 8;
+            out |= static_cast<uint32_t>(L->table[ch][part + ((v & L->mask[ch]) >> L->shift[ch])]) << L->shift[ch];
+        }
+        return out;
     }
     uint32_t operator()(uint32_t v) const {
         uint32_t out = 0;
@@ -378,36 +388,18 @@
     });
 }
 
-bool DDImage::DrawLineAANormal(double startX, double startY, double endX, double endY, const Color& color) {
-    return SurfaceRoutine([&](const plat::dd::SurfaceDesc& desc, const Layout& L) {
-        if (L.bitCount != 16 && L.bitCount != 32) return;
-        const bool wide = L.bitCount == 32;
-        const uint32_t P = PackP0(ChannelOf(color, 0), ChannelOf(color, 1), ChannelOf(color, 2), L.mask);
-        // A green mask of 0x3E0 selects the 555 spread mask; any other layout uses the 565 one.
-        const uint32_t spreadMask = L.mask[1] == 0x3E0 ? kSpread555 : kSpread565;
-        const uint32_t spreadP = Spread(P, spreadMask);
-        const uint32_t alpha = static_cast<uint32_t>(color.alpha);
-
-        auto blend = [&](int x, int y, uint32_t w) {
-            // Below full alpha the weight is scaled by alpha + 1. Example: w 255 and alpha 127
-            // give 255 * 128 >> 8 = 127.
-            if (alpha < 255) w = (w * (alpha + 1)) >> 8;
-            // The 32-bit blend works red and blue together and green apart, and it drops the top
-            // byte.
-            if (wide) {
-                uint32_t* p = RowOf<uint32_t>(desc, y) + x;
-                const uint32_t v = *p;
-                *p = ((((v & 0xFF00FF) * (256 - w) + (P & 0xFF00FF) * w) >> 8) & 0xFF00FF) |
-                     ((((v & 0xFF00) * (256 - w) + (P & 0xFF00) * w) >> 8) & 0xFF00);
-            } else {
-                // The 16-bit blend cuts the weight to 5 bits (w >> 3), so it runs from 0 to 31.
-                uint16_t* p = RowOf<uint16_t>(desc, y) + x;
-                const uint32_t v = *p;
-                *p = static_cast<uint16_t>(Fold((((w >> 3) * spreadP) >> 5) & spreadMask) +
-                                           Fold(((Spread(v, spreadMask) * ((256 - w) >> 3)) >> 5) & spreadMask));
-            }
-        };
-
+namespace {
+
+// Walks an anti-aliased line and calls blend(x, y, w) for each pixel it touches, with the pixel's
+// weight w from 0 to 255.
+struct LineWalkAA {
+    // The image's size and the surface's pitch, all in pixels.
+    int width, height, pitchPixels;
+    // Whether a line inside one pixel blends it once, not as the start and again as the end.
+    bool onePixelOnce;
+
+    template <typename Blend>
+    void operator()(double startX, double startY, double endX, double endY, Blend blend) const {
         double x1 = startX, y1 = startY, x2 = endX, y2 = endY;
         int xi1 = static_cast<int>(x1), yi1 = static_cast<int>(y1);
         int xi2 = static_cast<int>(x2), yi2 = static_cast<int>(y2);
@@ -428,11 +420,10 @@
         // The weight is 255 minus the fraction's top byte. For example, acc 0 gives 255 and acc
         // 0x8000 gives 127.
         auto weight = [&]() { return 255u - ((static_cast<uint32_t>(acc) >> 8) & 0xFF); };
-        // The pitch is in bytes, so it is shifted into pixels of this depth.
-        const int pitchPixels = desc.pitch >> (wide ? 2 : 1);
 
         int x = xi1, y = yi1;
         blend(x, y, weight());
+        if (onePixelOnce && DX == 0 && DY == 0) return;
         // Steep lines walk along y; when DX equals DY the x-major branch runs.
         if (DX < DY) {
             // inc is the per-row x advance in 16.16.
@@ -473,11 +464,67 @@
         }
         // The end pixel takes its weight from the fraction acc holds after the walk.
         blend(xi2, yi2, weight());
-    });
-}
-
-// This returns true and draws nothing.
-bool DDImage::DrawLineAAAdditive(double, double, double, double, const Color&) { return true; }
+    }
+};
+
+}  // namespace
+
+bool DDImage::DrawLineAANormal(double startX, double startY, double endX, double endY, const Color& color) {
+    return SurfaceRoutine([&](const plat::dd::SurfaceDesc& desc, const Layout& L) {
+        if (L.bitCount != 16 && L.bitCount != 32) return;
+        const bool wide = L.bitCount == 32;
+        const uint32_t P = PackP0(ChannelOf(color, 0), ChannelOf(color, 1), ChannelOf(color, 2), L.mask);
+        // A green mask of 0x3E0 selects the 555 spread mask; any other layout uses the 565 one.
+        const uint32_t spreadMask = L.mask[1] == 0x3E0 ? kSpread555 : kSpread565;
+        const uint32_t spreadP = Spread(P, spreadMask);
+        const uint32_t alpha = static_cast<uint32_t>(color.alpha);
+
+        auto blend = [&](int x, int y, uint32_t w) {
+            // Below full alpha the weight is scaled by alpha + 1. Example: w 255 and alpha 127
+            // give 255 * 128 >> 8 = 127.
+            if (alpha < 255) w = (w * (alpha + 1)) >> 8;
+            // The 32-bit blend works red and blue together and green apart, and it drops the top
+            // byte.
+            if (wide) {
+                uint32_t* p = RowOf<uint32_t>(desc, y) + x;
+                const uint32_t v = *p;
+                *p = ((((v & 0xFF00FF) * (256 - w) + (P & 0xFF00FF) * w) >> 8) & 0xFF00FF) |
+                     ((((v & 0xFF00) * (256 - w) + (P & 0xFF00) * w) >> 8) & 0xFF00);
+            } else {
+                // The 16-bit blend cuts the weight to 5 bits (w >> 3), so it runs from 0 to 31.
+                uint16_t* p = RowOf<uint16_t>(desc, y) + x;
+                const uint32_t v = *p;
+                *p = static_cast<uint16_t>(Fold((((w >> 3) * spreadP) >> 5) & spreadMask) +
+                                           Fold(((Spread(v, spreadMask) * ((256 - w) >> 3)) >> 5) & spreadMask));
+            }
+        };
+        // The pitch is in bytes, so it is shifted into pixels of this depth.
+        const LineWalkAA walk{width, height, desc.pitch >> (wide ? 2 : 1), false};
+        walk(startX, startY, endX, endY, blend);
+    });
+}
+
+// Each pixel of the walk gains the colour scaled by its weight. The addend already holds the
+// colour's alpha, so the weight is used as it comes.
+bool DDImage::DrawLineAAAdditive(double startX, double startY, double endX, double endY, const Color& color) {
+    return SurfaceRoutine([&](const plat::dd::SurfaceDesc& desc, const Layout& L) {
+        if (L.bitCount != 16 && L.bitCount != 32) return;
+        const bool wide = L.bitCount == 32;
+        const AddColor op(L, color);
+        auto blend = [&](int x, int y, uint32_t w) {
+            if (wide) {
+                uint32_t* p = RowOf<uint32_t>(desc, y) + x;
+                *p = op.Weighted(*p, w);
+            } else {
+                uint16_t* p = RowOf<uint16_t>(desc, y) + x;
+                *p = static_cast<uint16_t>(op.Weighted(*p, w));
+            }
+        };
+        // A second blend of the same pixel would add the colour twice.
+        const LineWalkAA walk{width, height, desc.pitch >> (wide ? 2 : 1), true};
+        walk(startX, startY, endX, endY, blend);
+    });
+}
 
 // Each span covers s.width pixels of row s.y from s.x. Its coverage bytes sit at (s.y − coverY,
 // s.x − coverX) in a buffer coverPitch bytes wide.
